Some staging tests hide or blur a failure. The checks that a damaged marker file reads as nothing also pass if the marker was never written, and a failed move of a received file aborts the test without giving its error text. Make test files that were not written show up as such, report why a move failed, confirm what the second moved file holds, and cover a marker with stray text after complete JSON.

The `write` helper streams bytes into a temporary `std::ofstream` and returns the path without looking at the outcome. A stream that cannot open or write only sets its state bits, so nothing is reported. That matters because `read_staging_meta` gives nothing for a missing file as well as for invalid JSON. If `bad.json` cannot be created, `EXPECT_FALSE(read_staging_meta(...))` still passes, although the parser never saw the truncated text. Only the `ok.json` check would notice, and only for its own file.

The move test has a related weakness. It calls `.value()` directly on the `Result` from `move_to_free_name`. `Result::value()` is a `std::get<0>` on a variant, so a result that holds a `Failure` throws `std::bad_variant_access`. The test then stops with an exception that says nothing about the cause, while the text in `error()` is lost. The `staged` helper ignores its write outcome too, and the content of `other.pdf` is not compared, so an empty `file.part` moved to that name would go unnoticed.

I read each file back with `testing::file_bytes` inside both helpers and compare it with the intended bytes. Checking the stream state would be an alternative, but the stream is a temporary that flushes when it is destroyed, so I would have to name it and close it first. Reading back is shorter and tests what the reader will really find. `file_bytes` returns an empty string for an unreadable file, so this comparison can only reveal a missing file when the intended bytes are not empty. That holds for the inputs here. The helpers return a path, so they need `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a lambda that returns a value. For the moves I keep the `Result` in a variable and use `ASSERT_TRUE` with `error()` streamed, since dereferencing a failed result would only throw again.

Take `bad.json` with the eight bytes `{"size":` and suppose the file cannot be opened. Under the present lines the reader finds no file, returns nothing, and the check passes. Under the new lines `file_bytes` gives an empty string, which differs from those eight bytes, so the test fails and names the path. For a move that returns a `Failure`, the present lines end in a variant exception, whereas the new lines print the failure's own text and leave the test at that point.

I also want a marker that starts well and ends badly: `{"size":3}}` is a complete object followed by one extra brace. `read_staging_meta` promises nothing for text that is not JSON, so a reader that accepted the leading object and ignored the rest would be wrong. The existing `bad.json` stops too early, which is a different fault. When everything works, the expected names stay `report (3).pdf` and `other.pdf`, and the second file must now also hold `other`.

@@ -76,10 +76,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the path is returned to the reader.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A missing marker reads as nothing too, so a failed write must not pass for a refused text.
+    EXPECT_EQ(testing::file_bytes(path), bytes) << "could not write " << path;
     return path;
   };
   EXPECT_EQ(read_staging_meta(write("ok.json", R"({"size":3})")), (Json{{"size", 3}}));
   EXPECT_FALSE(read_staging_meta(write("bad.json", "{\"size\":")));
+  // A complete object with stray text after it is not JSON either; its leading part must not be
+  // taken for the marker.
+  EXPECT_FALSE(read_staging_meta(write("tail.json", R"({"size":3}})")));
   // The quotes make this a well-formed JSON string, but a lone E9 byte is not valid UTF-8, so the
   // marker must still read as nothing.
   EXPECT_FALSE(read_staging_meta(write("latin1.json", "\"\xE9\"")));
@@ -165,16 +170,21 @@
   // free.
   std::filesystem::create_symlink(dir / "nowhere", dir / "report (2).pdf");
   const auto staged = [&](const std::string& bytes) {
-    std::ofstream(dir / "file.part") << bytes;
-    return dir / "file.part";
+    const auto path = dir / "file.part";
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(testing::file_bytes(path), bytes) << "could not write " << path;
+    return path;
   };
 
   // The names with no number, 1 and 2 are taken by a file, a folder and a link, so the first free
   // counter is 3.
-  EXPECT_EQ(move_to_free_name(staged("new"), dir.path(), "report.pdf").value(),
-            dir / "report (3).pdf");
-  EXPECT_EQ(move_to_free_name(staged("other"), dir.path(), "other.pdf").value(),
-            dir / "other.pdf");
+  const auto numbered = move_to_free_name(staged("new"), dir.path(), "report.pdf");
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(*numbered, dir / "report (3).pdf");
+  const auto unnumbered = move_to_free_name(staged("other"), dir.path(), "other.pdf");
+  ASSERT_TRUE(unnumbered) << unnumbered.error();
+  EXPECT_EQ(*unnumbered, dir / "other.pdf");
+  EXPECT_EQ(testing::file_bytes(dir / "other.pdf"), "other");
   EXPECT_EQ(testing::file_bytes(dir / "report.pdf"), "old");
   EXPECT_EQ(testing::file_bytes(dir / "report (3).pdf"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "report (2).pdf"));
